An empty path argument, which is usually a quoted shell variable that was never set, is not treated as a usage error. `check Classic --sprites ""` silently compares against the default sprites.json, so a build script can pass with the wrong table. An empty DIR, OUT, PACKAGE or PATH goes on to the file system code. Please refuse an empty path or FILE as a bad argument, with a message that says what is empty. Also, when `check` cannot work out where the default table lies, it should fail with an ordinary one-line error instead of a stray filesystem exception.

`ExpectCount` compares `args.size()` with `count` and looks at nothing else. An empty string is still an element of the vector, so `pack "" out.zip` satisfies the count of 2 and goes on with a folder path that names nothing. In scripts this usually comes from a quoted variable that was never set. The user should hear that the command line is wrong, not get whatever the file system makes of an empty path.

The `--sprites` case is worse, because nothing fails. `CheckCommand` stores the option's value in `sprites` and later uses `sprites.empty()` to decide whether the option was given. With `check Classic --sprites ""` the value is present, so "--sprites needs FILE" is not thrown. The path stays empty and the default table is chosen. If the caller meant another table, the skin is judged against the wrong one, and the result can look perfectly good.

The third problem is in the default itself. The code calls the overload of `fs::absolute` that throws `std::filesystem::filesystem_error`. libstdc++ does so for an empty path, and a relative path can fail too when the working folder has been deleted. `ToolError` is the type this tool uses for a failure with exit status 1, and `filesystem_error` is not derived from it. `Run` probably handles only `BadArguments` and `ToolError`, which I still have to check, and main returns the result of `Run` directly. The exception would then most likely end the process without the usual message line.

I put the check for empty positional arguments into `ExpectCount`, after the count comparison. The arguments counted there are paths, so one loop serves the commands that call it, and no command can forget a separate check. The existing `shape` text already says what is needed, so I extend it with the position of the empty argument. For `pack "" out.zip` the complaint becomes "pack needs DIR and OUT, but path argument 1 is empty". A wrong count still yields the plain `shape`, because that comparison comes first.

The option needs its own check inside the loop, since the pair is erased before the positional arguments are counted. A `std::optional` for `sprites` would separate "absent" from "empty", but an empty FILE would then be handed to `SpriteTable::Load`, which can only complain about a file without a name. Refusing it during parsing is clearer, and it keeps `sprites.empty()` a correct test for an absent option. One consequence is that `--sprites "" --sprites t.json` is now refused, although today the later value wins. I accept that, because an empty value is a mistake wherever it stands.

For the default location I use the `std::error_code` overload of `fs::absolute` and throw a `ToolError` with the skin path, the system's reason and a hint to name the table with `--sprites FILE`. Catching `filesystem_error` in `Run` would be broader, but its text could not offer that way out. The calculation moves into a small function, `DefaultSprites`, so that its failure handling does not sit in the middle of `CheckCommand`. It is called only when the option is absent, so an explicit table does not depend on this step.

Ordinary input keeps its meaning. From /work, `check Classic` still becomes "/work/Classic" and gives "/work/sprites.json". With `skins/Classic/` the normalised path has no filename, so its parent is taken first and the table is "/work/skins/sprites.json", as before. By contrast, `check ""` reaches `fs::absolute` today, while under the new lines it stops at `ExpectCount` with "check needs one PATH (and optionally --sprites FILE), but path argument 1 is empty".

Tests should pin down exit status 2 and the message for an empty DIR, an empty OUT, an empty PATH and an empty FILE. The FILE case should have a valid sprites.json beside the skin, because that is where the silent fallback shows. A test with `--sprites` before PATH and a non-empty value should still succeed. The failure of `fs::absolute` is harder to provoke portably, since it needs a deleted working folder, so I would cover it only on platforms that allow that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "SkinCheck.h"
 #include "SkinPack.h"
@@ -38,8 +39,32 @@
 };
 
 // shape is the complete message shown when the count is wrong, not a pattern to match.
+// The arguments counted here are all paths, and an empty one names nothing: it is usually a quoted
+// shell variable that was never set. It is refused as well, with its position added to shape.
 void ExpectCount(const std::vector<std::string>& args, std::size_t count, std::string_view shape) {
     if (args.size() != count) throw BadArguments{std::string(shape)};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].empty()) continue;
+        throw BadArguments{std::string(shape) + ", but path argument " + std::to_string(i + 1) +
+                           " is empty"};
+    }
+}
+
+// The sprite table that check uses without --sprites: sprites.json in the folder that holds skin.
+fs::path DefaultSprites(const fs::path& skin) {
+    // Making the path absolute gives even a bare name a parent: "Classic" run from /work becomes
+    // "/work/Classic", so the table is "/work/sprites.json".
+    std::error_code error;
+    fs::path full = fs::absolute(skin, error);
+    if (error) {
+        // This happens, for example, to a relative path when the working folder has been deleted.
+        // Run does not catch filesystem_error, so the failure is reported as a ToolError.
+        throw ToolError(skin.string() + ": cannot locate its sprites.json: " + error.message() +
+                        "; name the table with --sprites FILE");
+    }
+    full = full.lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();  // "skins/Classic/" names the folder Classic
+    return full.parent_path() / "sprites.json";
 }
 
 int PackCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -68,19 +93,17 @@
             continue;
         }
         if (it + 1 == args.end()) throw BadArguments{"--sprites needs FILE"};
+        // An empty FILE must not pass for an absent option, or the default table would silently
+        // stand in for the one that was asked for.
+        if ((it + 1)->empty()) throw BadArguments{"--sprites needs FILE, but it is empty"};
         sprites = *(it + 1);
         // erase invalidates the iterator, so the loop resumes from the one it returns.
         it = args.erase(it, it + 2);
     }
     ExpectCount(args, 1, "check needs one PATH (and optionally --sprites FILE)");
     const fs::path path = args[0];
-    if (sprites.empty()) {
-        // Making the path absolute gives even a bare name a parent: "Classic" run from /work
-        // becomes "/work/Classic", so the table is "/work/sprites.json".
-        fs::path full = fs::absolute(path).lexically_normal();
-        if (!full.has_filename()) full = full.parent_path();  // "skins/Classic/" names the folder Classic
-        sprites = full.parent_path() / "sprites.json";
-    }
+    // Empty means that --sprites was not given, since the loop refuses an empty FILE.
+    if (sprites.empty()) sprites = DefaultSprites(path);
     // A table that cannot be loaded ends the command with ToolError before the skin is looked at.
     const SpriteTable table = SpriteTable::Load(sprites);
     const Findings findings = CheckSkin(path, table);
